The recorder's button row ignores what the recorder is doing. While a take is being recorded, Mono, Stereo and the sample rates can still be clicked, so the lit buttons stop describing the take in progress. While a take is being saved, Stop, Trash, Save and the format buttons stay live, although the recorder announces that its controls rest then.

The format buttons should rest during recording and saving, and Stop, Trash and Save during saving. The lit format should also be brought back in line with the recorder whenever a take is selected, or recording or saving starts or ends.

The row talks to the recorder in one direction. Each button's `clicked` signal calls a method on `recorder_`, but the row connects nothing that `Recorder` emits. The format buttons compare themselves with `recorder_.channels()` and `recorder_.sampleRate()` once, while `buildFormats` creates them, and from then on only the user's clicks move the light. `Recorder` already announces the moments that matter through `recordingChanged`, `takeBeingSaved` and `takeSelected`, so the row only has to listen.

The first problem appears during a recording. Suppose a take starts with `channels()` at 2, so Stereo is lit, and the user then clicks Mono. Today the exclusive group moves the light to Mono and the handler calls `setChannels(1)`, which stores the value unconditionally. That value is meant for the next recording, so the running take most likely stays stereo while the row shows Mono. With the format buttons disabled from `recordingChanged(true)`, the same click does nothing, `channels()` stays 2 and Stereo stays lit until recording ends.

The second problem is saving. The comment on `takeBeingSaved` says that the recorder's controls rest while a take is copied into the player's wave file. Stop, Trash and Save are local pointers in the constructor, and the row offers no accessor for them, unlike the record and play buttons with `recordButton()` and `playStopButton()`. The row is therefore the natural place to rest these three, and the format buttons belong with them.

I leave Record and Play alone here. `recorderControlsChanged` carries their availability, and the two accessors exist so that other code can reach those buttons. That code probably applies the signal already, and a second owner inside the row could enable a button that the recorder wants disabled. For the same reason I should check that nobody looks up `cmdStop`, `cmdTrash` or `cmdSaveWaveFile` by object name in order to enable or disable them.

I also want Trash and Save to stay clickable during a recording. `Recorder` has a private `refusedWhileBusy` that takes one text for recording and one for playing, so it probably tells the user why an action is refused. Disabling those buttons would swallow that explanation. The format setters have no such refusal, which is why only the format buttons need to rest while a take is recorded.

Two independent conditions now decide whether the format buttons are enabled. If each signal simply called `setEnabled` on the frame, the end of one activity could enable the buttons while the other is still going on. The recorder probably never records and saves at once, but remembering both states costs two bools and makes the order of the signals irrelevant. Those bools need a home, and so do the two button groups once they are used after construction. A small `FormatFrame` widget, local to this source file, holds them without touching the `TransportRow` declaration. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only.

The table of names, captions and tips stays inside `buildFormats`. Its strings are marked with `QT_TR_NOOP` and translated through `tr` there, so moving them into another class could change the translation context and lose existing translations. `buildFormats` therefore keeps creating the buttons and hands each one to the frame together with its channel count or rate.

Bringing the light back in line has one trap. An exclusive `QButtonGroup` does not let its checked button be unchecked directly, so a recorder value that matches no button could not darken the group. The helper switches exclusivity off, sets every button according to its id, and switches exclusivity on again. Channel counts and rates are positive, so they serve directly as group ids and do not collide with the -1 that Qt reserves.

As a second example, take 44100 lit and some other code calling `setSampleRate(11025)`. Today the 44100 button stays lit for as long as nobody clicks a rate. With the new code, the next `takeSelected`, `recordingChanged` or `takeBeingSaved` lights the 11025 button instead, and a rate of 48000 would leave the rate group dark, just as it does at construction today. The setters emit no signal, so the light follows at those moments and not at the instant of the call.

Setting the light from code must not write back to the recorder. The handlers stay on `clicked`, which `setChecked` does not emit, so refreshing never calls `setChannels` or `setSampleRate`. Disabling buttons does not disturb the keyboard either: every button here has `Qt::NoFocus`, so none of them holds a focus that would have to move. The checked colour still applies to a disabled button, because the style rule asks only for `:checked`.

The connections are safe in lifetime. The frame is the context object for its own lambdas and the row is the context for the one that handles Stop, Trash and Save, so Qt drops the connections when those widgets go. The recorder already has to outlive the row. The frame assumes at construction that nothing is being recorded or saved, which probably holds because the panel is built before the user can start a take, and `Recorder` has no public getter for either state.

A test should emit `recordingChanged(true)` and check that the format buttons are disabled while Stop, Trash and Save are enabled, then emit `takeBeingSaved(true)` and `recordingChanged(false)` and check that the format buttons still rest. After `takeBeingSaved(false)` everything should be enabled again. It should also call `setChannels(1)` directly, emit `takeSelected`, and find Mono lit with Stereo dark. Finally, it should set an unmatched rate, see the group go dark after a signal, and confirm that a click then lights exactly one rate and reaches the recorder.

@@ -2,8 +2,10 @@
  * Builds one row of buttons that drive a Recorder held by reference. Five transport buttons each
  * call one recorder method when clicked, and a frame of checkable buttons sets the next take's
  * channel count and sample rate. Every button comes from recorderButton, so none of them takes
- * keyboard focus. The Recorder must outlive the row, since every click handler reaches it through
- * recorder_.
+ * keyboard focus. The row also follows the recorder's signals: the format buttons rest while a take
+ * is recorded or saved, and Stop, Trash and Save rest while one is saved. Whether Record and Play
+ * can be pressed is left to the users of recordButton() and playStopButton(). The Recorder must
+ * outlive the row, since every click handler reaches it through recorder_.
  */
 #include "recorder/transport_row.h"
 
@@ -28,6 +30,61 @@
     return button;
 }
 
+// Lights the button whose id is value and puts out the others. A value that no button has leaves
+// the group dark, which an exclusive group would refuse.
+void lightOnly(QButtonGroup& group, int value) {
+    group.setExclusive(false);
+    const auto buttons = group.buttons();
+    for (auto* button : buttons)
+        button->setChecked(group.id(button) == value);
+    group.setExclusive(true);
+}
+
+// Holds the format buttons, each with its channel count or rate as its group id. They rest while a
+// take is recorded or saved, and every signal followed here lights them anew from the recorder.
+class FormatFrame : public QWidget {
+  public:
+    FormatFrame(Recorder& recorder, QWidget* parent)
+        : QWidget(parent), recorder_(recorder), channelGroup_(new QButtonGroup(this)),
+          rateGroup_(new QButtonGroup(this)) {
+        connect(&recorder_, &Recorder::recordingChanged, this, [this](bool recording) {
+            recording_ = recording;
+            refresh();
+        });
+        connect(&recorder_, &Recorder::takeBeingSaved, this, [this](bool saving) {
+            saving_ = saving;
+            refresh();
+        });
+        connect(&recorder_, &Recorder::takeSelected, this, [this] { refresh(); });
+    }
+
+    // Unlike toggled, clicked is not emitted by setChecked or by the group unchecking a sibling,
+    // so only a user's click reaches the recorder.
+    void addChannels(QPushButton* button, int channels) {
+        channelGroup_->addButton(button, channels);
+        connect(button, &QPushButton::clicked, this,
+                [this, channels] { recorder_.setChannels(channels); });
+    }
+    void addRate(QPushButton* button, int rate) {
+        rateGroup_->addButton(button, rate);
+        connect(button, &QPushButton::clicked, this,
+                [this, rate] { recorder_.setSampleRate(rate); });
+    }
+
+    void refresh() {
+        lightOnly(*channelGroup_, recorder_.channels());
+        lightOnly(*rateGroup_, recorder_.sampleRate());
+        setEnabled(!recording_ && !saving_);
+    }
+
+  private:
+    Recorder& recorder_;
+    QButtonGroup* channelGroup_;
+    QButtonGroup* rateGroup_;
+    bool recording_ = false;
+    bool saving_ = false;
+};
+
 }  // namespace
 
 TransportRow::TransportRow(Recorder& recorder, QWidget* parent)
@@ -48,6 +105,10 @@
     connect(stop, &QPushButton::clicked, this, [this] { recorder_.stop(); });
     connect(trash, &QPushButton::clicked, this, [this] { recorder_.trash(); });
     connect(save, &QPushButton::clicked, this, [this] { recorder_.saveWaveFile(); });
+    connect(&recorder_, &Recorder::takeBeingSaved, this, [stop, trash, save](bool saving) {
+        for (QPushButton* button : {stop, trash, save})
+            button->setEnabled(!saving);
+    });
     // The order of this list is the left-to-right order of the row.
     for (QPushButton* button : {cmdRecord_, cmdPlayStop_, stop, trash, save})
         line->addWidget(button);
@@ -70,38 +131,26 @@
         {"cmdSample11kHz", QT_TR_NOOP("Sample Rate 22kHz"), QT_TR_NOOP("22k"), 0, 22050},
         {"cmdSample22kHz", QT_TR_NOOP("Sample Rate 11kHz"), QT_TR_NOOP("11k"), 0, 11025},
         {"cmdSample44kHz", QT_TR_NOOP("Sample Rate 44kHz"), QT_TR_NOOP("44k"), 0, 44100}};
-    auto* frame = new QWidget(this);
+    auto* frame = new FormatFrame(recorder_, this);
     frame->setObjectName(QStringLiteral("frameRecordingOptions"));
     // The format chosen stays lit, so the next take's format shows at a glance.
     frame->setStyleSheet(QStringLiteral("QPushButton:checked { background-color: #2a6fdb; }"));
     auto* options = new QHBoxLayout(frame);
     options->setContentsMargins(0, 0, 0, 0);
-    auto* channelGroup = new QButtonGroup(frame);
-    auto* rateGroup = new QButtonGroup(frame);
     for (const auto& format : formats) {
         QPushButton* button =
             recorderButton(format.name, tr(format.caption), tr(format.tip), frame);
         button->setCheckable(true);
         // A non-zero channels field puts the button in the channel group and a zero one puts it in
         // the rate group. Stereo (2, 0) lights when recorder_.channels() is 2, and 44k (0, 44100)
-        // lights when sampleRate() is 44100. Both groups are exclusive, so each lights at most one
-        // button, and a recorder value that matches none leaves its group dark.
-        if (format.channels) {
-            channelGroup->addButton(button);
-            button->setChecked(format.channels == recorder_.channels());
-            // Unlike toggled, clicked is not emitted by setChecked or by the group unchecking a
-            // sibling, so only a user's click reaches the recorder. The value is captured by copy
-            // because formats is a local array that is gone once buildFormats returns.
-            connect(button, &QPushButton::clicked, this,
-                    [this, channels = format.channels] { recorder_.setChannels(channels); });
-        } else {
-            rateGroup->addButton(button);
-            button->setChecked(format.rate == recorder_.sampleRate());
-            connect(button, &QPushButton::clicked, this,
-                    [this, rate = format.rate] { recorder_.setSampleRate(rate); });
-        }
+        // lights when sampleRate() is 44100.
+        if (format.channels)
+            frame->addChannels(button, format.channels);
+        else
+            frame->addRate(button, format.rate);
         options->addWidget(button);
     }
+    frame->refresh();
     return frame;
 }
 
